The table tests for the XML reader put every document through one form of `read_xml` only, yet a caller can also hand over a string to keep or ask for the whole document. A fault in either of those two forms can slip past the tables. The accepted and refused documents, the position walk and the tests of nodes that outlive their root should hold for all three forms, and a failure should say which one broke. A root read as a whole document should also survive the loss of the caller's bytes, and trailing content should not alter its rendering.

The reader has more than one way in. `read_xml` takes either a `std::string_view`, whose bytes it copies, or a `std::string&&`, which it keeps. `read_xml_document` takes a view and returns the root together with the place of the first thing other than white space or a closed comment that follows it. The reading rules are meant to be the same for all of them, so a document should give the same tree or the same error whichever form reads it.

The tests do not say that today. `dump` takes a `std::string_view` and calls `read_xml(xml)`, so every accepted document in the tables goes through the copying form alone. The refused documents go through a single `read_xml(c.xml)` call in the same manner. The tables are where the reading rules are spelled out, so the other two forms get none of that detail from them.

The position walk has the same limit. `doc` is a named `std::string`, so `read_xml(doc)` cannot bind to the rvalue overload and uses the view form. The test of nodes that outlive their root also makes one call, `read_xml(kOwned)`. A root that comes out of an `XmlDocument` has been moved out of a struct first, and that is exactly the kind of step where ownership of the underlying store could go wrong.

The remedy I prefer is a small table of the forms, each with a name and a function that takes a view and returns the root. I call the type `WayIn` and the table `kWaysIn`. The existing tests then loop over it. Captureless lambdas convert to a plain function pointer, and that conversion is usable in a constant expression since C++17, so the array can be `constexpr`.

The obvious alternative is to instantiate the fixtures over a product of case and form with `testing::Combine`. That would change the parameter type, every group of rows and the generated test names. A loop leaves the rows and names as they are, and a `SCOPED_TRACE` with the name of the form gives the same information when something fails. The price is that one test covers three reads, which is acceptable because each read is independent of the others.

Each function has to start from a view, since that is what the tables hold. For the form that keeps its string, the function builds `std::string(xml)` and passes the temporary, which picks the `std::string&&` overload. The construction uses the length of the view, so a document with NUL bytes inside arrives whole. For the whole document, `read_xml_document(xml).root` is a member of a temporary and therefore an xvalue, so returning it moves the root, and moving a root takes the document along.

I leave the `const char*` overload out of the table. It is an inline function that builds a `std::string_view` and calls the view form, and it ends at the first NUL byte. A document with NULs would be cut short there, and the comparison would then no longer be about the document that the table holds.

The accepted-document test needs one change in its control flow. It now uses `FAIL()` when a document is refused, and that leaves the test body. Inside a loop, this would hide what the remaining forms do. I therefore record the failure with `ADD_FAILURE()` and `continue`, which still skips the comparison with an empty tree. The refused-document test already uses `ADD_FAILURE()`, so it only has to move into the loop, and its checks of fault, line and column stay as they are.

In the position walk, `checked` has to start at zero for each form. If it were shared, the count of the first walk would already satisfy the bound `elements + 800`, and a later walk that skipped nodes would pass. The `Positions` table depends only on `doc`, so it can be built once before the loop. The lambda for the kept string works on its own copy, so `doc` stays unchanged between passes.

The ownership test needs a fresh root on every pass, because some cases move from it and the test then destroys it. Declaring the `std::optional` inside the loop gives that. The order inside a pass must also stay: take the node, reset the root, overwrite the freed memory, and only then render.

The test about the caller's bytes is better extended by hand than by the table. It overwrites the very string that was passed in, and the table's functions would hide that string for the rvalue form. Take `text` as `ab`: the document is `<p a='ab'>ab</p>`, 16 bytes long, and the expected rendering is `p(a="ab")="ab"`. At present, two trees are compared with that text after their source strings have been filled with `#`. With the third read, a root from `read_xml_document` has to give the same rendering after its own source string has become 16 `#` characters.

The test of trailing content checks the place and then only `document.root.name`. Consider `<cd n='v'/>x`. If the whole-document form lost the attribute, the name would still be `cd` and that check would pass. Comparing the full rendering with that of `read_xml` for the same document would set `cd=""` against `cd(n="v")=""` and fail. The comment there already says that the root must come out the same whatever follows it, and the extra comparison states this in full.

All of these expectations should hold for the reader as it stands, since the rules draw no distinction between the forms. I infer that `read_xml_document` copies its bytes as the view form of `read_xml` does, because it also receives only a view and returns a root that owns its document. The extended test of the caller's bytes pins that down.

The cost is modest. The table documents are probably short, and the generated document in the position test is read three times where it was read once. In return, a change that breaks just one of the forms shows up beside the rule it breaks, with the name of that form in the trace.

@@ -34,10 +34,29 @@
   return out.str();
 }
 
+// One form in which a caller can have a document read. The reading rules are the same for all of
+// them, so the tests below put their documents through each form in turn.
+struct WayIn {
+  // Shown as a trace when a check fails, to tell which form went wrong.
+  const char* what;
+  // A plain function pointer; the lambdas in the table capture nothing and convert to it.
+  XmlNode (*read)(std::string_view xml);
+};
+
+// The form that takes a const char* is left out: it only forwards to the view, and it would cut a
+// document at its first NUL byte.
+constexpr WayIn kWaysIn[] = {
+    {"read_xml of a view", [](std::string_view xml) { return read_xml(xml); }},
+    {"read_xml of a string handed over",
+     [](std::string_view xml) { return read_xml(std::string(xml)); }},
+    // The root is moved out of the temporary XmlDocument and takes the document along.
+    {"read_xml_document", [](std::string_view xml) { return read_xml_document(xml).root; }},
+};
+
 // Takes the rendering while the root is still a living temporary and returns an owned string, so
 // nothing in the result depends on the tree. Syntax errors pass through to the caller.
-std::string dump(std::string_view xml) {
-  return render(read_xml(xml));
+std::string dump(const WayIn& way, std::string_view xml) {
+  return render(way.read(xml));
 }
 
 struct TreeCase {
@@ -61,18 +80,22 @@
 
 TEST_P(ReadsTree, AsTheReadingRulesSay) {
   const TreeCase& c = GetParam();
-  std::string tree;
-  // Caught here so that a document refused by mistake fails with the reader's own message. An
-  // escaping exception would not show the Windows-1250 text in readable form.
-  try {
-    tree = dump(c.xml);
-  } catch (const XmlSyntaxError& e) {
-    // The message is Windows-1250 and test output is expected in UTF-8, hence the conversion. FAIL
-    // also leaves the test, so the comparison below does not add a second failure with an empty
-    // tree.
-    FAIL() << "syntax error: " << text::to_utf8(e.text());
-  }
-  EXPECT_EQ(tree, c.tree);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    std::string tree;
+    // Caught here so that a document refused by mistake fails with the reader's own message. An
+    // escaping exception would not show the Windows-1250 text in readable form.
+    try {
+      tree = dump(way, c.xml);
+    } catch (const XmlSyntaxError& e) {
+      // The message is Windows-1250 and test output is expected in UTF-8, hence the conversion.
+      // Going on to the next form keeps the comparison below from adding a second failure with an
+      // empty tree, and still shows how the other forms fare.
+      ADD_FAILURE() << "syntax error: " << text::to_utf8(e.text());
+      continue;
+    }
+    EXPECT_EQ(tree, c.tree);
+  }
 }
 
 using namespace std::string_view_literals;
@@ -243,17 +266,20 @@
 
 TEST_P(RejectsDocument, NamingTheFaultAndItsPlace) {
   const ErrorCase& c = GetParam();
-  try {
-    // The result is kept in a variable only so that the failure below can show which tree came out
-    // of a document that should have been refused.
-    const XmlNode root = read_xml(c.xml);
-    ADD_FAILURE() << "read without error: " << root;
-  } catch (const XmlSyntaxError& e) {
-    // Converted to UTF-8 so that the tables can hold readable Polish. The raw Windows-1250 bytes
-    // are checked separately in FaultTextIsWindows1250.
-    EXPECT_EQ(text::to_utf8(e.fault()), c.fault);
-    EXPECT_EQ(e.line(), c.line);
-    EXPECT_EQ(e.column(), c.column);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    try {
+      // The result is kept in a variable only so that the failure below can show which tree came
+      // out of a document that should have been refused.
+      const XmlNode root = way.read(c.xml);
+      ADD_FAILURE() << "read without error: " << root;
+    } catch (const XmlSyntaxError& e) {
+      // Converted to UTF-8 so that the tables can hold readable Polish. The raw Windows-1250 bytes
+      // are checked separately in FaultTextIsWindows1250.
+      EXPECT_EQ(text::to_utf8(e.fault()), c.fault);
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.column(), c.column);
+    }
   }
 }
 
@@ -576,14 +602,18 @@
     doc += "</x:e" + std::to_string(i) + gap() + ">";
   }
   doc += "</x:r>";
-  const XmlNode root = read_xml(doc);
   const Positions positions(doc);
-  int checked = 0;
-  expect_positions(positions, root, checked);
-  // The root, the counted elements and two attributes for each of the 400 outer elements already
-  // come to elements + 801. The bound therefore fails if the walk skipped elements or attributes,
-  // which the comparisons alone would not notice.
-  EXPECT_GT(checked, elements + 800);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    const XmlNode root = way.read(doc);
+    // Counted afresh for each form, or the first walk would satisfy the bound for all of them.
+    int checked = 0;
+    expect_positions(positions, root, checked);
+    // The root, the counted elements and two attributes for each of the 400 outer elements already
+    // come to elements + 801. The bound therefore fails if the walk skipped elements or
+    // attributes, which the comparisons alone would not notice.
+    EXPECT_GT(checked, elements + 800);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -748,6 +778,8 @@
     // The root must come out the same whatever follows it; trailing content is reported, not
     // refused.
     EXPECT_EQ(document.root.name, "cd") << c.document;
+    // The name alone would not show a lost attribute, value or child.
+    EXPECT_EQ(render(document.root), render(read_xml(c.document))) << c.document;
   }
 }
 
@@ -794,15 +826,18 @@
 class NodeTakenOut : public testing::TestWithParam<Taking> {};
 
 TEST_P(NodeTakenOut, OutlivesTheRootItCameFrom) {
-  // Held in an optional so that the root can be destroyed in the middle of the test while the node
-  // taken from it lives on.
-  std::optional<XmlNode> root(read_xml(kOwned));
-  const XmlNode taken = GetParam().take(*root);
-  // The order matters: first the source tree goes, then its memory is reused, and only then is the
-  // taken node looked at. Rendering earlier could succeed on stale bytes.
-  root.reset();
-  overwrite_freed_memory();
-  EXPECT_EQ(render(taken), GetParam().tree);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    // Held in an optional so that the root can be destroyed in the middle of the test while the
+    // node taken from it lives on. Each form reads a new root, since a case may move from it.
+    std::optional<XmlNode> root(way.read(kOwned));
+    const XmlNode taken = GetParam().take(*root);
+    // The order matters: first the source tree goes, then its memory is reused, and only then is
+    // the taken node looked at. Rendering earlier could succeed on stale bytes.
+    root.reset();
+    overwrite_freed_memory();
+    EXPECT_EQ(render(taken), GetParam().tree);
+  }
 }
 
 // Covers copying and moving of the root and of a child. In the copy of a copy, the intermediate
@@ -852,8 +887,9 @@
     const std::string xml = "<p a='" + text + "'>" + text + "</p>";
     const std::string tree = "p(a=\"" + text + "\")=\"" + text + "\"";
     std::string given = xml;
-    // Hands the string over as an rvalue, while the second read below passes only a view. Both
-    // ways in must give a tree that does not depend on the caller's variable.
+    // Hands the string over as an rvalue, while the second and third reads below pass only a view.
+    // All three ways in must give a tree that does not depend on the caller's variable. They are
+    // written out here because kWaysIn would hide the string that is handed over.
     const XmlNode moved_in = read_xml(std::move(given));
     // A moved-from string may be assigned to again. Filling it with "#" to the old length would
     // show in the rendering if the tree still looked at this buffer.
@@ -861,10 +897,14 @@
     std::string viewed = xml;
     const XmlNode copied = read_xml(std::string_view(viewed));
     viewed.assign(xml.size(), '#');
+    std::string whole = xml;
+    const XmlDocument document = read_xml_document(whole);
+    whole.assign(xml.size(), '#');
     overwrite_freed_memory();
-    // Rendered last, after both source strings and the freed memory have been overwritten.
+    // Rendered last, after the three source strings and the freed memory have been overwritten.
     EXPECT_EQ(render(moved_in), tree);
     EXPECT_EQ(render(copied), tree);
+    EXPECT_EQ(render(document.root), tree);
   }
 }
 
